The layer sort benchmarks time sorting by X only, although the layer object also sorts by Y. In this frame the two are different workloads: 25 objects share each X, while 40 share each Y, and the objects are laid out in order of Y from the start. A slowdown specific to the Y order would go unnoticed today. Please time the sort by Y as well, for the built routine and for the bubble sort reference, with the same three starting situations. The existing benchmarks by X should keep their names and what they measure.

The sort benchmark covers one coordinate. `sortBench` calls `lyrSortBy(inFront ? 1 : 0, 0, 0)`, so only order codes 0 and 1 ever reach the layer object. The header of `CRunLayer` documents codes 2 and 3 as the same two directions by Y, and neither is timed. The reference has the same limit, because `bubbleSortByX` fills each record from `sprExtraInfo->getX()`. Both sides therefore have to learn about Y, otherwise a Y timing would have nothing to be compared with.

The Y order is worth measuring because the frame treats the two coordinates differently. The comment above `sortBench` speaks of 25 objects of equal X, which for 1,000 actives means 40 columns of 25 rows. By Y the groups are larger, 40 objects in each of 25 rows, so more pairs tie. The objects are also created row by row, so their Y values are probably in ascending order from the back before any sort runs, while their X values are not.

Two neighbouring sprites make this concrete. Suppose the one at the back stands at (585, 0) and the next at (0, 15), the end of one row and the start of the next. With the greatest in front, the present reference compares 585 with 0, finds the pair out of order and exchanges it. Sorted by Y, it compares 0 with 15 and leaves the pair alone. Today the second comparison cannot be requested at all.

The reversing case, arg 1, shows the effect of ties. There are 499,500 pairs among 1,000 objects. By X, 40 groups of 25 give 12,000 equal pairs, so a full reversal exchanges 487,500. By Y, 25 groups of 40 give 19,500 equal pairs, which leaves 480,000 exchanges. Both are heavy cases, but they are not the same input, and a sort that handles equal keys badly would probably show it sooner by Y.

I pass the coordinate as a parameter instead of writing a second bubble sort and a second timing loop. The marking, the exchange passes and the relinking do not depend on which coordinate is compared, so a copy would only be one more place to keep in step. A small `SortKey` with the values X and Y is enough. `coordinateOf` reads the matching getter and keeps the present rule that a sprite without `sprExtraInfo` counts as 0. The record field becomes `key`, since `x` would be wrong half of the time, and the function becomes `bubbleSort`.

For the built routine I need the order code. `orderCode` gives 0 or 1 for X and 2 or 3 for Y, with the odd code meaning greatest in front. For X with `inFront` true it gives 1, and with `inFront` false it gives 0, exactly what the call passes now. For Y the same two states give 3 and 2. The last two arguments stay 0. They concern alterable values, which neither coordinate uses.

I considered making the coordinate a second benchmark argument. That would change the reported names of the existing runs, because every argument becomes part of the name, and anyone comparing results over time would lose the match. Separate functions, `BM_LayerSortByY` and `BM_LayerSortByY_Bubble`, avoid that and read like the pair already there. They are registered with the same arguments 0, 1 and 2 and the same microsecond unit, so the rows can be read side by side.

The alterable value orders, codes 4 and 5, are left alone. Timing them would need objects that carry distinct values, and so probably a different frame. X and Y both come from positions that the objects already have, so this step needs no new set-up and `sortBench` keeps its check for 1,000 levels as it is.

The comment above `sortBench` needs care, because parts of it hold for X only. The tie count has to name both coordinates, and arg 0 should say that the Y order is there from the start. The description of arg 2 is also a little too strong: an object brought to the front stops behind the objects of greater coordinate, and does not pass the ones equal to it. By X it passes 975 objects and by Y 960, so I word it as travelling back past every object of a greater coordinate. The opening comment of the file should mention both sorts too.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All three arguments should be reported for each of the two Y functions, and none should end in the `SkipWithError` message. The X functions should still appear under their old names. A debugging run could also check that the built sort and `bubbleSort` leave the same order by Y, ties included, because the comparison is only fair if they do.

@@ -1,5 +1,6 @@
 // The layer object's costly routines, per call: the sort of a layer of
-// 1,000 objects, and the object conditions over 100 x 100 selected pairs.
+// 1,000 objects by X and by Y, and the object conditions over 100 x 100
+// selected pairs.
 // Each is timed as built and as the straightforward form would run it (a
 // bubble sort; a walk of the object table for every fixed value), which
 // give the same answers.
@@ -58,27 +59,42 @@
     return nullptr;
 }
 
+// The coordinate a sort compares.
+enum class SortKey { X, Y };
+
+// The order code of lyrSortBy: 0 and 1 by X, 2 and 3 by Y, the odd ones
+// with the greatest in front.
+int orderCode(SortKey by, bool greatestInFront) {
+    return (by == SortKey::Y ? 2 : 0) + (greatestInFront ? 1 : 0);
+}
+
+// The coordinate of a sprite's object; 0 for a sprite without one.
+int coordinateOf(const CSprite* s, SortKey by) {
+    if (s->sprExtraInfo == nullptr) return 0;
+    return by == SortKey::Y ? s->sprExtraInfo->getY() : s->sprExtraInfo->getX();
+}
+
 // The straightforward sort: records of the stretch (their sprites marked
 // changed), passes of exchanges of neighbours until one pass exchanges
 // nothing, then the list relinked.
-void bubbleSortByX(CRunLayer* lyr, CSpriteGen* sg, bool greatestInFront) {
+void bubbleSort(CRunLayer* lyr, CSpriteGen* sg, SortKey by, bool greatestInFront) {
     CSprite* b = lyr->backMostSprite();
     CSprite* f = lyr->frontMostSprite();
     if (b == nullptr || f == nullptr || b == f) return;
     struct Rec {
         CSprite* s;
-        int x;
+        int key;
     };
     std::vector<Rec> recs;
     for (CSprite* s = b;; s = s->objNext) {
-        recs.push_back({s, s->sprExtraInfo != nullptr ? s->sprExtraInfo->getX() : 0});
+        recs.push_back({s, coordinateOf(s, by)});
         if ((s->sprFlags & (SF_HIDDEN | SF_HIDE_PENDING)) == 0) sg->activeSprite(s, 1, nullptr);
         if (s == f) break;
     }
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (size_t i = 0; i + 1 < recs.size(); i++) {
-            bool greater = greatestInFront ? recs[i].x > recs[i + 1].x : recs[i].x < recs[i + 1].x;
+            bool greater = greatestInFront ? recs[i].key > recs[i + 1].key : recs[i].key < recs[i + 1].key;
             if (greater) {
                 std::swap(recs[i], recs[i + 1]);
                 swapped = true;
@@ -104,11 +120,13 @@
 }
 
 // Arg 0: each call sorts the order the previous one left (sorted after the
-// first call); arg 1: each call sorts the other way, so nearly every pair
-// is out of order (the 25 objects of equal X keep their order); arg 2:
-// before each call the back-most object is brought to the front, so one
-// object is out of place and must travel the whole layer back.
-void sortBench(benchmark::State& state, bool bubble) {
+// first call; by Y from the start, as the frame is laid out row by row);
+// arg 1: each call sorts the other way, so nearly every pair is out of
+// order (the 25 objects of equal X, or the 40 of equal Y, keep their
+// order); arg 2: before each call the back-most object is brought to the
+// front, so one object is out of place and must travel back past every
+// object of a greater coordinate.
+void sortBench(benchmark::State& state, SortKey by, bool bubble) {
     StartedGame game(layerFrame(1, 1000), 1);
     CRun* run = game.ok ? game.app->run.get() : nullptr;
     CRunLayer* lyr = run != nullptr ? layerOf(run) : nullptr;
@@ -124,18 +142,22 @@
             lyr->actBringFrontRout(back->sprExtraInfo->fixedValue());
         }
         if (bubble)
-            bubbleSortByX(lyr, run->spriteGen.get(), inFront);
+            bubbleSort(lyr, run->spriteGen.get(), by, inFront);
         else
-            lyr->lyrSortBy(inFront ? 1 : 0, 0, 0);
+            lyr->lyrSortBy(orderCode(by, inFront), 0, 0);
         if (reverse) inFront = !inFront;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LayerSortByX(benchmark::State& state) { sortBench(state, false); }
-void BM_LayerSortByX_Bubble(benchmark::State& state) { sortBench(state, true); }
+void BM_LayerSortByX(benchmark::State& state) { sortBench(state, SortKey::X, false); }
+void BM_LayerSortByX_Bubble(benchmark::State& state) { sortBench(state, SortKey::X, true); }
+void BM_LayerSortByY(benchmark::State& state) { sortBench(state, SortKey::Y, false); }
+void BM_LayerSortByY_Bubble(benchmark::State& state) { sortBench(state, SortKey::Y, true); }
 BENCHMARK(BM_LayerSortByX)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerSortByX_Bubble)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerSortByY)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerSortByY_Bubble)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // An object parameter record of a condition: size, kind 1, list position,
 // handle, type.
